`four1_stages_avx512` is declared to run the stages from `done` on, but it does that correctly only for some values of `done`. With `done` at 1 or 2 the vectors overlap and values of neighbouring blocks are spoiled. With `done` above 12 on an array of more than 2^12 values, stages that are already done are run again. Both cases give a wrong transform with no sign of failure. For arrays of at least 16 values, every `done` from 0 to `log2_count` should run exactly the remaining stages, and the results for values of `done` that work today must not change.

`four1_stages_avx512` hands `values`, `log2_count`, `tw` and `done` straight to `butterfly_passes<avx512_ops>::transform`. The header promises "The stages from `done` on (0: all `log2_count` of them)" for at least 16 values. So the question is whether `transform` keeps that promise for every `done` when a vector holds eight complex values. It does not, and it fails at both ends of the range.

The low end comes from `lanes` being 8. In stage s the two values of a butterfly are 2^s apart, so in stages 0, 1 and 2 they lie less than one vector apart. `first_stages` deals with this by rearranging sixteen values held in X and Y, so that butterfly partners stand in the same lane of two vectors. However, it always runs all three stages, and as far as I know the passes call it only when `done` is 0. With `done` at 1 or 2 the passes go directly to sweeps that load whole vectors at steps of 2 or 4 values.

Take `log2_count` 5 and `done` 1. The first sweep covers stages 1 to 3 in blocks of 16, with eight rows that start two values apart. The last row of the first block starts at value 14, and its store covers values 14 to 21. Values 16 to 21 belong to the second block, which has not been read yet. If only `values[16]` is 1 and the rest are 0, that 1 has been replaced by the result of unrelated butterflies before its own block starts.

The high end comes from the depth-first order. `transform` finishes leaves of 2^12 values, then combines them with stages 12 and up, and it consults `done` only inside a leaf. When `done` is 13 or more, the leaves rightly do nothing, but the combining sweeps still begin at stage 12. The extra work is a second application of a stage, so the result is wrong and not just slow.

An example shows this with `log2_count` 14 and `done` 13, where only `values[0]` is 1. Today stages 12 and 13 both run, and the ones end up at 0, 4096, 8192 and 12288. Only stage 13 remains to be done, and it pairs index 0 with 8192 under w_0, which is 1. The right answer therefore has ones at 0 and 8192 only. Even `done` 13 with `log2_count` 13, where nothing is left to do, reruns stage 12 today.

For the low end I reuse the rearrangement that already exists. The body of `first_stages` becomes a template, `run_narrow_stages<done>`, which keeps every `pick` and leaves out the butterflies of the stages already done. The shuffles before a skipped stage stay, because the next arrangement is built from the previous one: c and d are picked from a and b. I could write direct picks from X and Y for each starting stage, but that needs more index vectors and more branches to save a few shuffles in an uncommon case. `done` is a template parameter, so the tests on it are constant within each version, and the version for 0 has the same arithmetic as now.

`first_stages` keeps its name, its parameters and its result, since the passes call it through the operations type. It now runs `run_narrow_stages<0>` and returns `narrow_stages`, which is 3, the same number it returns today. I tie that constant to `lanes` with a `static_assert`, because three is exactly the number of stages whose butterflies fit inside a vector of eight values.

A small function, `finish_narrow_stages`, then decides what has to happen before `transform`. For `done` 1 or 2 it runs the missing narrow stages over the whole array and returns 3, from which point the distance between partners is at least eight values. For 0 it returns 0 without doing anything, so the depth-first transform still runs those stages block by block while each block is in cache. For 3 and above it returns `done` as it came. In the example with `values[16]`, stages 1 and 2 leave ones at 16, 18, 20 and 22. Each group of sixteen is stored only in its own place, so nothing crosses into a neighbour.

For the high end I add `stages_above_leaves`, used when `done` exceeds `leaf_log2`. It starts at `done`, takes two stages per sweep with `radix4_stages` while two remain, and takes a last single one with `radix2_stage`. At 2^14 values with `done` 13 that is stage 13 alone, and when `done` equals `log2_count` it does nothing. No leaf has work left at that point, so the only thing given up is depth-first order among the remaining large stages. `done` equal to 12 stays with `transform`, because the combining sweeps then start at exactly the right stage.

I considered correcting `transform` itself by passing `done` into the combining sweeps. That template is shared by the other instruction sets, and the narrow-stage trouble depends on the vector width, so the fix would still need something specific to eight lanes. Keeping both repairs next to the 512-bit entry point leaves the shared passes alone. Refusing the awkward values of `done` would be shorter, but it would contradict what the declaration says.

The existing callers probably pass only 0 or `tile_stages`, which is 4. For both of these `finish_narrow_stages` returns its argument, and `transform` gets the same arguments as before. The order of additions inside a butterfly does not change either, because every path still goes through `passes::butterfly`. Results for values of `done` that work today should therefore stay bit for bit the same.

A test should pin down the split itself on a processor with AVX-512. It can run the stages below `done` with a plain scalar loop over the same tables, then call `four1_stages_avx512` for the rest, and compare bit for bit with the scalar loop carried through all stages. Sizes 2^4 and 2^5 with `done` 1, 2 and 3 cover the narrow end, including a single group of sixteen. Sizes 2^13 to 2^16 with `done` from 12 to `log2_count` cover the upper end, with odd and even numbers of stages left. Both signs should be tried, and the input should be nonzero everywhere, since an impulse at index 0 can hide the overlap between blocks.

@@ -18,6 +18,10 @@
 struct avx512_ops {
   using vec = __m512;
   static constexpr int lanes = 8;
+  // The stages below this one have butterflies whose two values lie less
+  // than a vector apart.
+  static constexpr int narrow_stages = 3;
+  static_assert(1 << narrow_stages == lanes);
 
   static vec load(const cfloat* p) { return _mm512_loadu_ps(reinterpret_cast<const float*>(p)); }
   static vec load(const float* p) { return _mm512_loadu_ps(p); }
@@ -70,10 +74,14 @@
     return {four(w.real), four(w.imag)};
   }
 
-  // Stages 0 to 2 (blocks of 2, 4 and 8) on groups of sixteen values held
-  // in two vectors X and Y, rearranged before each stage so that the two
-  // values of every butterfly stand in the same lane of two vectors.
-  static int first_stages(const stage_twiddles& tw, cfloat* x, int count) {
+  // The stages from `done` on of stages 0 to 2 (blocks of 2, 4 and 8), on
+  // groups of sixteen values held in two vectors X and Y, rearranged before
+  // each stage so that the two values of every butterfly stand in the same
+  // lane of two vectors. A stage already done leaves out its butterflies
+  // only: the next arrangement is made from its own.
+  template <int done>
+  static void run_narrow_stages(const stage_twiddles& tw, cfloat* x, int count) {
+    static_assert(done >= 0 && done < narrow_stages);
     using passes = butterfly_passes<avx512_ops>;
     const passes::factor w0 = repeated(tw.spread[0], 1);
     const passes::factor w1 = repeated(tw.spread[1], 2);
@@ -91,17 +99,23 @@
       const vec Y = load(x + i + 8);
       vec a = pick(X, Y, evens);  // X0 X2 X4 X6 Y0 Y2 Y4 Y6
       vec b = pick(X, Y, odds);   // X1 X3 X5 X7 Y1 Y3 Y5 Y7
-      passes::butterfly(a, b, w0);
+      if (done < 1) passes::butterfly(a, b, w0);
       vec c = pick(a, b, low_pairs);   // X0 X1 X4 X5 Y0 Y1 Y4 Y5
       vec d = pick(a, b, high_pairs);  // X2 X3 X6 X7 Y2 Y3 Y6 Y7
-      passes::butterfly(c, d, w1);
+      if (done < 2) passes::butterfly(c, d, w1);
       vec e = pick(c, d, low_halves);   // X0 X1 X2 X3 Y0 Y1 Y2 Y3
       vec f = pick(c, d, high_halves);  // X4 X5 X6 X7 Y4 Y5 Y6 Y7
       passes::butterfly(e, f, w2);
       store(x + i, pick(e, f, first_quads));
       store(x + i + 8, pick(e, f, second_quads));
     }
-    return 3;
+  }
+
+  // All the narrow stages, as the passes ask for them at the start of a
+  // block; returns how many stages are then done.
+  static int first_stages(const stage_twiddles& tw, cfloat* x, int count) {
+    run_narrow_stages<0>(tw, x, count);
+    return narrow_stages;
   }
 };
 
@@ -279,6 +293,32 @@
   stages_from_scratch<log2_count>(values, scratch, tw);
 }
 
+// When only some of the narrow stages are done, runs the others on the
+// whole array, since the passes from a later stage on work on whole
+// vectors; returns how many stages are then done. With none done there is
+// nothing to do here: the depth-first transform runs the narrow stages
+// itself, block by block.
+int finish_narrow_stages(cfloat* values, int count, const stage_twiddles& tw, int done) {
+  if (done == 0 || done >= avx512_ops::narrow_stages) return done;
+  if (done == 1)
+    avx512_ops::run_narrow_stages<1>(tw, values, count);
+  else
+    avx512_ops::run_narrow_stages<2>(tw, values, count);
+  return avx512_ops::narrow_stages;
+}
+
+// The stages from `done` on when `done` is past the last stage of a leaf.
+// The depth-first transform runs every stage above its leaves whatever
+// `done` is, and would repeat some of those done; these sweeps start at
+// `done` itself.
+void stages_above_leaves(cfloat* values, int log2_count, const stage_twiddles& tw, int done) {
+  using passes = butterfly_passes<avx512_ops>;
+  const int count = 1 << log2_count;
+  int s = done;
+  for (; s + 1 < log2_count; s += 2) passes::radix4_stages(values, count, s, tw);
+  if (s < log2_count) passes::radix2_stage(values, count, s, tw);
+}
+
 }  // namespace
 
 // The tiles are written through the transposition up to 2^12 values,
@@ -291,7 +331,13 @@
 }
 
 void four1_stages_avx512(cfloat* values, int log2_count, const stage_twiddles& tw, int done) {
-  butterfly_passes<avx512_ops>::transform(values, log2_count, tw, done);
+  using passes = butterfly_passes<avx512_ops>;
+  if (done > passes::leaf_log2) {
+    stages_above_leaves(values, log2_count, tw, done);
+    return;
+  }
+  const int done_now = finish_narrow_stages(values, 1 << log2_count, tw, done);
+  passes::transform(values, log2_count, tw, done_now);
 }
 
 void four1_avx512_through_scratch(cfloat* values, int log2_count, const stage_twiddles& tw) {
